The table tests check what a table has written once everything is over, so they can't tell whether machine records leave row by row or are held back to the end, or whether a box is drawn before it is rendered. Please pin down that timing in both modes, and that rendering a box twice draws it once.

Separators between data rows and a row that ends without any cell should be checked too, in both modes. The rule that one cell too many ends the process is only tested for human output; machine output needs the same check.

The table-driven test builds a Capture for each case, calls c.run(cap.out), and compares cap.sink.bytes with c.expected afterwards. By then the builder has returned, and every row and table it made has ended. The comparison is exact about which bytes arrive and in which order, but it says nothing about when they arrive.

For this module, the timing is part of the contract. The header of the table class says that machine mode writes a "row" record as each row finishes and "sep" at once for a separator. Human mode collects the cells and draws one grid. A program reading the machine records may depend on getting them while the listing is still running. If an implementation buffered all records and released them in render(), the final bytes would be identical and the present loop would still pass.

The same blind spot exists for the box. The file comment says that a table is never drawn twice. A premature write would often disturb the final bytes, but the loop would not show at which step it happens. An assertion between the steps states the rule directly and points to the call that breaks it.

The second gap is in the shapes that the cases cover. header_only writes the heading, which brings its separator with it, and then renders, so that separator sits directly on the bottom border. A table with several groups needs separators between data rows, and the header describes exactly that: a separator line after the complete rows so far. Human mode has to remember several positions for this, which is a different demand from remembering one position below the heading.

A row that receives no cell at all belongs in the same builder. Row::finish() is documented to fill the free columns with empty cells, so in a table of two columns such a row should still have two fields. The existing style is to feed both modes from one builder, so that the box and the records come from the same calls. I therefore add grouped_versions next to header_only and use it for one human case and one machine case.

The widths for that builder can be worked out by hand. The longest text in the first column is "1.20.1" or "1.19.4", with 6 characters, so the border has 8 dashes. The heading "Last modified date" has 18 characters, which gives the second column 20 dashes. The last row passes "2023-03-14" with the human text "Mar 14 2023", so the box shows the second form and the record keeps the first. The row without cells becomes two blank cells in the box and "row\t\t\n" in the machine output.

For the timing, I prefer separate tests to extra fields in the case struct. A case has one expected string, and checkpoints would need a list of steps with a string for each, which every other case would have to carry or leave empty. A short test that alternates calls and EXPECT_EQ reads in the order in which things happen. It also needs nothing beyond cap.sink.bytes, which the loop already reads.

The machine test uses a table of two columns. After cell("a") and cell("b") the sink must still be empty, even though no column is free any more, because the record belongs to finish(). After finish() the sink holds "row\ta\tb\n", and it must hold the same text when the row object is destroyed, since the destructor calls finish() again. separator() then appends "sep\n" immediately. A temporary row with the single cell "c" appends "row\tc\t\n" when its statement ends. Neither render() nor the end of the table may add anything.

Suppose the records were kept until render(). With the loop as it is, the machine header case would still see "row\tname\tlast_modified_date\nsep\n" and pass. In the new test, the check straight after finish() would find an empty string instead of "row\ta\tb\n" and fail at that step. This difference is the reason for the test.

The human test goes the other way. It writes "a", a separator and "bb" into one column and expects an empty sink, because the column width is not settled until the longer text is known. The first render() must give a box with 4 dashes in its borders and "a" padded to the width of "bb". A second render() and then the destructor must leave those bytes unchanged.

I also let that test start a second table on the same output, after clearing the sink. Output holds the cell and separator positions itself, so they outlive a single Table object. The second table has the rows "c" and "d" and no separator, so a position left over from the first table would show up as a line between them or below them. Two rows make this a better probe than one, because the old separator came after the first row.

The death test covers only Mode::Human at present: a table of one column receives two cells and the child process must exit with code 101. The header states the rule for cells without naming a mode, and a machine record with one field too many would be harder to notice than a crooked box. I run the same statement for Mode::Human and Mode::Machine in a loop, with a fresh Capture inside each child process. The comment above the test has to mention the record as well. I have not read the body of begin_cell, but the count of free columns is kept in Row without regard to the mode, so the check is probably shared; running the test has to confirm this.

I leave one neighbouring case out on purpose. A separator requested before any row has no clearly documented look in the box, since "after the complete rows so far" does not say what is drawn when there are none. An expectation there would be a guess about the implementation rather than a check of its contract.

The remaining changes are small. The opening comment should explain why some tests look at the sink between steps, since the others only compare finished output. The new test keeps its expected box in a std::string, so I include <string> directly instead of relying on another header for it. No program code changes, and the existing expectations stay as they are, so the result is purely a stricter description of behaviour that the headers already promise.

@@ -2,11 +2,13 @@
  * Builds tables through Output and compares the drawn box or the machine records. A row is filled
  * cell by cell and ends with finish() or on destruction; the table is drawn by render() or,
  * failing that, on destruction, and never twice. Rows must therefore end before their table does,
- * which the scopes and the reverse order of destruction ensure.
+ * which the scopes and the reverse order of destruction ensure. Machine records leave row by row
+ * while a box is held back until it is drawn, so some tests also read the sink between the steps.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "capture.hpp"
@@ -56,6 +58,23 @@
 void header_only(Output& out) {
     auto t = out.table(2);
     header(t);
+    t.render();
+}
+
+// Separators may also stand between data rows, and a row may end without a cell of its own.
+void grouped_versions(Output& out) {
+    auto t = out.table(2);
+    header(t);
+    t.row().cell("1.20.1");
+    t.separator();
+    // The temporary row ends with this statement, so both of its columns become empty cells.
+    t.row();
+    t.separator();
+    {
+        auto row = t.row();
+        row.cell("1.19.4");
+        row.cell("2023-03-14").human_text("Mar 14 2023");
+    }
     t.render();
 }
 
@@ -83,6 +102,16 @@
          "│ Name │ Last modified date │\n"
          "├──────┼────────────────────┤\n"
          "└──────┴────────────────────┘\n"},
+        {"separators between data rows and a row without cells", Mode::Human, grouped_versions,
+         "┌────────┬────────────────────┐\n"
+         "│ Name   │ Last modified date │\n"
+         "├────────┼────────────────────┤\n"
+         "│ 1.20.1 │                    │\n"
+         "├────────┼────────────────────┤\n"
+         "│        │                    │\n"
+         "├────────┼────────────────────┤\n"
+         "│ 1.19.4 │ Mar 14 2023        │\n"
+         "└────────┴────────────────────┘\n"},
         {"a table without any row", Mode::Human, [](Output& o) { o.table(2).render(); },
          "┌──┬──┐\n└──┴──┘\n"},
         {"machine rows and sep records", Mode::Machine, local_versions,
@@ -90,6 +119,10 @@
          "row\tfabric-loader-0.14.21-1.20.1\t\n"},
         {"machine header without data rows", Mode::Machine, header_only,
          "row\tname\tlast_modified_date\nsep\n"},
+        {"machine sep records between data rows and a row without cells", Mode::Machine,
+         grouped_versions,
+         "row\tname\tlast_modified_date\nsep\nrow\t1.20.1\t\nsep\nrow\t\t\nsep\n"
+         "row\t1.19.4\t2023-03-14\n"},
         {"machine cells are escaped", Mode::Machine,
          [](Output& o) {
              auto t = o.table(2);
@@ -126,6 +159,59 @@
     }
 }
 
+// The finished bytes can't tell a record written at once from one held back until the end, so the
+// sink is read after each step.
+TEST(Table, MachineRecordsLeaveAsEachRowEnds) {
+    Capture cap(Mode::Machine);
+    {
+        auto t = cap.out.table(2);
+        {
+            auto row = t.row();
+            row.cell("a");
+            row.cell("b");
+            // No column is free any more, but the record still waits for the end of the row.
+            EXPECT_EQ(cap.sink.bytes, "");
+            row.finish();
+            EXPECT_EQ(cap.sink.bytes, "row\ta\tb\n");
+        }
+        // The destructor finds the row finished and writes no second record.
+        EXPECT_EQ(cap.sink.bytes, "row\ta\tb\n");
+        t.separator();
+        EXPECT_EQ(cap.sink.bytes, "row\ta\tb\nsep\n");
+        t.row().cell("c");
+        EXPECT_EQ(cap.sink.bytes, "row\ta\tb\nsep\nrow\tc\t\n");
+        t.render();
+    }
+    // Every record was out already, so neither render() nor the destructor adds anything.
+    EXPECT_EQ(cap.sink.bytes, "row\ta\tb\nsep\nrow\tc\t\n");
+}
+
+// The column width is settled only by the last row, so nothing may be drawn before render().
+// Neither a second render() nor the destructor draws the box again.
+TEST(Table, BoxIsHeldBackAndDrawnOnce) {
+    Capture cap(Mode::Human);
+    const std::string box = "┌────┐\n│ a  │\n├────┤\n│ bb │\n└────┘\n";
+    {
+        auto t = cap.out.table(1);
+        t.row().cell("a");
+        t.separator();
+        t.row().cell("bb");
+        EXPECT_EQ(cap.sink.bytes, "");
+        t.render();
+        EXPECT_EQ(cap.sink.bytes, box);
+        t.render();
+    }
+    EXPECT_EQ(cap.sink.bytes, box);
+    // The next table of the same output starts without the old separator.
+    cap.sink.bytes.clear();
+    {
+        auto t = cap.out.table(1);
+        t.row().cell("c");
+        t.row().cell("d");
+    }
+    EXPECT_EQ(cap.sink.bytes, "┌───┐\n│ c │\n│ d │\n└───┘\n");
+}
+
 // A table can't share a line with a pending text, so the open line and its suffix are first ended
 // with a line feed. The second table must show only "bb", with nothing left over from the first.
 TEST(Table, BeginsOnItsOwnLineAndForgetsItsCells) {
@@ -154,17 +240,20 @@
 }
 
 // The table has one column, so the second cell has no place. The process ends with code 101 rather
-// than drawing a broken row, and the child process keeps that from stopping the other tests.
+// than drawing a broken row or writing a record with one field too many, and the child process
+// keeps that from stopping the other tests.
 TEST(TableDeathTest, OneCellTooManyIsABrokenInvariant) {
-    EXPECT_EXIT(
-        {
-            Capture cap(Mode::Human);
-            auto t = cap.out.table(1);
-            auto row = t.row();
-            row.cell("a");
-            row.cell("b");
-        },
-        ::testing::ExitedWithCode(101), "");
+    for (const Mode mode : {Mode::Human, Mode::Machine}) {
+        EXPECT_EXIT(
+            {
+                Capture cap(mode);
+                auto t = cap.out.table(1);
+                auto row = t.row();
+                row.cell("a");
+                row.cell("b");
+            },
+            ::testing::ExitedWithCode(101), "");
+    }
 }
 
 }  // namespace
